The rendering tests spend much of their checking time walking whole pictures pixel by pixel, building a colour object and making an indirect call for each one, even where an exact colour is counted or a single text pixel would settle the question. Make the highlight, icon and divider counts, the full-picture comparisons and the text searches in the highlight and missing-pictures tests cheaper, so that the suite stays quick to run. Each check must stay as strict as it is. A failed picture comparison must still report the differing pixels; a failed text search may report just true or false instead of a count.

The expensive part of these tests that this file controls is the inspection of the rendered pictures. The checks call CountPixels with an empty wxRect, which means the whole image, or call SamePixels on two complete pictures. Both helpers are written for convenience: they go through PixelAt for every position, and PixelAt makes three bounds-checked channel reads and returns a new wxColour. CountPixels then passes that colour to a std::function.

That cost grows with the picture area. For a client of 800 x 600, one whole-picture count constructs 480,000 wxColour objects and makes as many indirect calls. SamePixels constructs two colours per position, so 960,000 for one comparison. On ports where wxColour is a reference-counted object, each construction probably allocates memory as well, which would make the object cost far more than the comparison it serves.

The checks fall into three groups with different needs. Some want the exact number of pixels of one known colour, such as HIGHLIGHT_COLOUR, ICON_COLOUR or DIVIDER_COLOUR. Some only ask whether a text or black pixel occurs at all, yet they count every one and compare the count with 0. The rest ask whether two pictures are identical. One cheap routine for each group fits better than a single general one.

For the exact counts I add CountColour. It reads the wanted colour's three channels once, then walks the image's RGB bytes row by row and compares three bytes per pixel. No colour object or function call is needed inside the inner loop. The result is still a full count, because EXPECT_EQ(48 * 48, ...) and the sum in highlighted depend on the precise number, so stopping early is not an option for this group.

Comparing bytes instead of wxColour objects does not change which pixels match. PixelAt builds its colour from red, green and blue alone, so each pixel is opaque, and the constants being looked for are opaque too. Alpha therefore never decides the result, and equality of the three channels is the same condition as before.

For the presence checks I add HasPixel, which returns at the first pixel that passes. IsTextPixel and IsBlackPixel take a wxColour, and I keep using them so that the definition of text or black stays in one place. To avoid building a colour for each background pixel, HasPixel remembers the last pixel that failed and skips any following pixel with the same three bytes. These pictures contain long solid stretches, so this removes most of the constructions.

That memory is safe across row ends as well. The pointer is set only after a pixel has failed the test, and the tests depend on nothing but the colour, so an equal pixel must fail too, wherever it lies. When HasPixel answers false, every pixel in the area has therefore either been tested or had the same bytes as one that was. This matters for the entries that are not selected, where the absence of black pixels is what the check is about.

A small row shows the difference. Take three pixels of (10, 20, 30) followed by two of (220, 219, 217), searched with IsTextPixel. Today five colours are built, the count is 2, and 2 > 0 passes. With HasPixel the first pixel is tested and fails because its red value of 10 is not above 60, the next two are skipped as equal, and the fourth passes and ends the search. Two colours are built and the verdict is the same.

The divider count is the other typical case. On an 800 x 600 picture with two dividers of 300 x 2, CountPixels visits 480,000 positions, constructs a wxColour at each and returns 1200. CountColour visits the same 480,000 positions, compares bytes in place and also returns 1200. The amount of picture covered is identical, so a stray divider pixel anywhere still breaks the equality.

For whole pictures I add SamePicture. When the sizes agree, it compares the two RGB buffers with memcmp and reports success if they are equal. Otherwise it hands both images to SamePixels, which produces its usual message about the sizes or about the number of differing pixels and the first of them. The slow walk thus runs only when a test is about to fail, which is when its detail is worth the time.

The size check has to come before memcmp, because the length is computed from the expected image and a smaller actual image would be read past its end. The length is three bytes per pixel, calculated as size_t. Images of equal size always have buffers of equal length, so nothing else needs checking there.

The rectangle rules must match those of CountPixels: an empty rectangle means the whole image, and any other rectangle is clipped to it. I put that into ClipToImage, which both scanning helpers share, so that they cannot drift apart. A rectangle entirely outside the image gives an empty intersection, and then the row loop does not run. PixelBytes holds the address arithmetic, again so that it is written once.

I considered making CountPixels and SamePixels themselves faster, but they live in a shared header with a std::function interface, and SamePixels also supports a tolerance. Local helpers leave that interface alone and can be narrower. They need names of their own, because an overload of CountPixels with the same parameters in the anonymous namespace would make the calls ambiguous. I also decided against checking only a sample of the pixels, since that would weaken the tests.

The one visible difference is in failure output: a search that finds no text, or finds unwanted black, reports a boolean instead of a count. The existing assertions already pin down what matters, as the selected entry must still exceed half its inner area in highlight and the total must still equal the sum over the entries. A useful manual check is to alter one pixel of a compared picture temporarily and confirm that SamePicture fails with the position that SamePixels names.

@@ -9,6 +9,8 @@
 #include "panel/DCTextMeasurer.h"
 
 #include <wx/dcmemory.h>
+
+#include <string.h>
 
 namespace
 {
@@ -49,6 +51,76 @@
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
     return dc.GetTextExtent(text);
+}
+
+// The part of the rectangle that lies on the image, or the whole image when the rectangle is
+// empty: the same area that CountPixels looks at.
+wxRect ClipToImage(const wxImage& image, const wxRect& rect)
+{
+    const wxRect all(image.GetSize());
+    return rect.IsEmpty() ? all : rect.Intersect(all);
+}
+
+// The red, green and blue bytes of a pixel; those of the next pixel in the row follow directly.
+const unsigned char* PixelBytes(const wxImage& image, int x, int y)
+{
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+// Counts the pixels of exactly this colour. It compares the bytes in place, because a wxColour
+// for every pixel of a whole picture is slow.
+int CountColour(const wxImage& image, const wxRect& rect,
+                const wxColour& colour)
+{
+    const wxRect area = ClipToImage(image, rect);
+    const unsigned char red = colour.Red();
+    const unsigned char green = colour.Green();
+    const unsigned char blue = colour.Blue();
+    int count = 0;
+    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
+    {
+        const unsigned char* pixel = PixelBytes(image, area.x, y);
+        for ( int n = 0; n < area.width; ++n, pixel += 3 )
+            if ( pixel[0] == red && pixel[1] == green && pixel[2] == blue )
+                ++count;
+    }
+    return count;
+}
+
+// Whether any pixel passes the test, which must depend on the colour alone. The search ends at
+// the first such pixel.
+bool HasPixel(const wxImage& image, const wxRect& rect,
+              bool (*test)(const wxColour&))
+{
+    const wxRect area = ClipToImage(image, rect);
+    // The last pixel that failed. Equal ones after it fail too, so solid areas cost one test.
+    const unsigned char* failed = NULL;
+    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
+    {
+        const unsigned char* pixel = PixelBytes(image, area.x, y);
+        for ( int n = 0; n < area.width; ++n, pixel += 3 )
+        {
+            if ( failed && memcmp(pixel, failed, 3) == 0 )
+                continue;
+            if ( test(wxColour(pixel[0], pixel[1], pixel[2])) )
+                return true;
+            failed = pixel;
+        }
+    }
+    return false;
+}
+
+// SamePixels for pictures that are expected to be equal: the pixel by pixel walk only runs to
+// describe a difference.
+testing::AssertionResult SamePicture(const wxImage& expected,
+                                     const wxImage& actual)
+{
+    const wxSize size = expected.GetSize();
+    if ( size == actual.GetSize() &&
+         memcmp(expected.GetData(), actual.GetData(),
+                size_t(3) * size.x * size.y) == 0 )
+        return testing::AssertionSuccess();
+    return SamePixels(expected, actual);
 }
 
 // The masthead, heading and description texts that the panel reads under these keys.
@@ -85,23 +157,23 @@
             const wxRect rect = panel.Access().Entry(n).rect;
             // Inside the outline that the context's pen draws.
             const wxRect inside = wxRect(rect).Deflate(2);
-            const int highlight = CountPixels(image, rect, HIGHLIGHT_COLOUR);
+            const int highlight = CountColour(image, rect, HIGHLIGHT_COLOUR);
             highlighted += highlight;
             if ( n == selection )
             {
                 // More than half of the inner area. With 96 x 36 that is more than 1728 pixels.
                 EXPECT_GT(highlight, inside.width * inside.height / 2);
-                EXPECT_GT(CountPixels(image, inside, IsBlackPixel), 0);
+                EXPECT_TRUE(HasPixel(image, inside, IsBlackPixel));
             }
             else
             {
                 EXPECT_EQ(0, highlight);
-                EXPECT_EQ(0, CountPixels(image, inside, IsBlackPixel));
-                EXPECT_GT(CountPixels(image, rect, IsTextPixel), 0);
+                EXPECT_FALSE(HasPixel(image, inside, IsBlackPixel));
+                EXPECT_TRUE(HasPixel(image, rect, IsTextPixel));
             }
         }
         // Nothing outside the entries has the highlight's colour.
-        EXPECT_EQ(highlighted, CountPixels(image, wxRect(), HIGHLIGHT_COLOUR));
+        EXPECT_EQ(highlighted, CountColour(image, wxRect(), HIGHLIGHT_COLOUR));
     }
 }
 
@@ -163,8 +235,8 @@
             dc.SetFont(access.BodyFont());
             dc.DrawText(c.shown[2], client.x - 395, 150);
         }
-        EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(),
-                               RenderPanel(panel.Get())));
+        EXPECT_TRUE(SamePicture(bitmap.ConvertToImage(),
+                                RenderPanel(panel.Get())));
     }
 }
 
@@ -195,7 +267,7 @@
     // The icon sits 10 inside the entry. The whole-picture count of 48 x 48 proves that the second
     // entry draws no icon.
     EXPECT_TRUE(AllPixelsAre(image, wxRect(40, 110, 48, 48), ICON_COLOUR));
-    EXPECT_EQ(48 * 48, CountPixels(image, wxRect(), ICON_COLOUR));
+    EXPECT_EQ(48 * 48, CountColour(image, wxRect(), ICON_COLOUR));
     for ( const wxRect& rect : { rect0, rect1 } )
     {
         SCOPED_TRACE(testing::Message() << "entry " << rect);
@@ -205,7 +277,7 @@
                                  wxRect(30, rect.GetBottom() + 1 + 10, 300, 2),
                                  DIVIDER_COLOUR));
     }
-    EXPECT_EQ(2 * 300 * 2, CountPixels(image, wxRect(), DIVIDER_COLOUR));
+    EXPECT_EQ(2 * 300 * 2, CountColour(image, wxRect(), DIVIDER_COLOUR));
 
     // The labels start behind the icon space and are centred vertically.
     const wxRect label0 = FindPixels(image, rect0, IsTextPixel);
@@ -284,10 +356,9 @@
     const wxSize client = panel->GetClientSize();
 
     const wxImage image = RenderPanel(panel.Get(), BACKGROUND_COLOUR);
-    EXPECT_GT(CountPixels(image, wxRect(150, 33, 200, 30), IsTextPixel), 0);
-    EXPECT_GT(CountPixels(image, panel.Access().Entry(0).rect, IsTextPixel),
-              0);
-    EXPECT_GT(CountPixels(image, GetColumn(client), IsTextPixel), 0);
+    EXPECT_TRUE(HasPixel(image, wxRect(150, 33, 200, 30), IsTextPixel));
+    EXPECT_TRUE(HasPixel(image, panel.Access().Entry(0).rect, IsTextPixel));
+    EXPECT_TRUE(HasPixel(image, GetColumn(client), IsTextPixel));
     // Nothing stands in for the pictures.
     EXPECT_TRUE(AllPixelsAre(image, wxRect(0, 0, 150, 33), BACKGROUND_COLOUR));
     const wxRect below = panel.Access().Entry(0).rect;
@@ -331,6 +402,6 @@
             dc.SetDeviceClippingRegion(repainted);
             panel->Render(dc);
         }
-        EXPECT_TRUE(SamePixels(full, bitmap.ConvertToImage()));
-    }
-}
+        EXPECT_TRUE(SamePicture(full, bitmap.ConvertToImage()));
+    }
+}
